Short photon chunks are dealt badly to the tally rows. When a chunk has fewer photons than the team has rows, it still starts the whole team, and workers claim rows that have nothing to trace. When a row has only slightly more photons than the segment limit, rounding cuts it into about half as many segments as intended, so each claim is longer and a slowed worker holds up more work. Short chunks should occupy only as many workers as they can use, and rows should split evenly into as many segments as the limit allows. Tally results must stay identical.

Each chunk becomes one `run_frame` call whose stages are segments and whose items are tally rows. The present lines derive that grid from three rounded divisions: `places` is the photon count of the longest row, `segment` is `places` divided by `kPhotonSegmentsPerRow` and rounded up, and `segments` is `places` divided by `segment`, again rounded up. The plan then always takes `rows` items per stage and the team's full `workers`, however few photons the chunk holds. This suits a chunk of a million photons, but it goes wrong for a small run or for the remainder after the last full chunk.

The first fault is the idle rows. Take three photons and a team of 16 rows and 16 workers. `places`, `segment` and `segments` are all 1, so the plan has 16 items for 16 workers. Items 3 to 15 compute a photon number of at least 3, meet the `photon >= photons` test and break at once. Thirteen claims do nothing, and up to 13 workers are involved without a photon to trace. With the new lines, the same chunk has three dealt rows, three items and three workers.

The second fault is the rounding. `kPhotonSegmentsPerRow` is 64, and a chunk of 1040 photons on 16 rows gives 65 places. The segment length rounds up to 2, and the second division then yields 33 segments: 32 of two photons and one of a single photon. Just one photon over the limit nearly halves the number of claims. In the new layout, the same chunk has 64 segments, 63 of one photon and one of two. Since the purpose of segments is that a slowed worker holds up little work, this loss matters most where there are few photons to even things out.

I fix the number of segments first and derive the boundaries from it. The count is the smaller of 64 and the longest row's photons, and segment k begins at place k times that row's photons divided by the count, rounded down. Consecutive boundaries then differ by the average length rounded down or up, so segment lengths differ by at most one place and no segment of the longest row is empty. A full chunk on 32 rows benefits slightly too: its 31250 places are now cut into 63 segments of 489 and a last one of 443, and they become 64 segments of 488 or 489.

It would be tempting to shrink the team in `photon_team` instead, since that is where the worker count is chosen. I leave its result alone, because the row count decides which photons are summed together. Changing it for short runs could change the rounding of merged tallies, and it would not help the short last chunk of a long run, which shares its team with the full chunks. Deciding per chunk covers both cases. The comment there claims that photons never run short of work items, which is not true of a three-photon run, so I reword it to say where short chunks are handled.

Capping the workers at the dealt rows costs no parallelism. A row is never run by two threads at once, so a worker beyond the number of rows with photons could never trace anything in that chunk. A one-photon chunk ends up with a single worker, which `run_frame` runs on the calling thread. That is within its documented behaviour, and the body still receives the row number rather than a worker number.

The sums stay the same because the mapping of photons does not move. Photon i of a chunk still goes to row i mod `rows`, using the team's full row count and not the dealt one, and each row still visits its places in ascending order. Stage order still guarantees that segment k of a row follows its segment k - 1. What can differ is how the work of different rows interleaves, and `PhotonBody` adds only to its own row.

The edge cases are rows of unequal length. Rows that come after the remainder hold one photon fewer than row 0, so the end of a segment is clipped to the row's own count. That replaces the test inside the loop, which then only needs to ask `run_stop_requested`. When the longest row has no more photons than the segment limit, the last segment of a shorter row is empty, which is harmless. The chunk loop only runs with at least one photon left, so the dealt rows, the segments and the workers are all at least 1.

A test should run three photons on 16 rows and check that photon i arrives in row i and that no other row is called. A second should run 1040 and 1041 photons on 16 rows, checking that every photon is traced exactly once, in its row i mod 16 and in ascending order within that row. A total just past one chunk, such as 1,000,001, pins down the short last chunk and the photon offset `first`. The failure path needs no new expectation, because a nonzero status still ends the segment and is returned to the frame as before.

@@ -12,8 +12,36 @@
 
 namespace orvik::embree {
 
+namespace {
+
+// Where the photons of one chunk run: photon i at place i / rows of tally row
+// i mod rows. Every dealt row is cut at the same places into `segments`
+// segments, whose lengths in the longest row differ by at most one photon.
+struct ChunkLayout {
+    int64_t rows;        // tally rows of the team
+    int64_t photons;     // photons of the chunk, at least 1
+    int64_t dealt_rows;  // rows that hold a photon: 0 .. dealt_rows - 1
+    int64_t segments;    // segments of a dealt row, at least 1
+
+    ChunkLayout(int64_t team_rows, int64_t chunk_photons)
+        : rows(team_rows),
+          photons(chunk_photons),
+          dealt_rows(std::min(rows, photons)),
+          segments(std::min(kPhotonSegmentsPerRow, row_photons(0))) {}
+
+    // Photons of dealt row r; row 0 is a longest one.
+    int64_t row_photons(int64_t r) const { return (photons - r + rows - 1) / rows; }
+    int64_t segment_begin(int64_t k) const { return k * row_photons(0) / segments; }
+    // The shorter rows end one place before the longest.
+    int64_t segment_end(int64_t r, int64_t k) const { return std::min(segment_begin(k + 1), row_photons(r)); }
+    int64_t photon(int64_t r, int64_t place) const { return r + rows * place; }
+};
+
+}  // namespace
+
 PhotonTeam photon_team(int32_t num_threads, int64_t num_photons, uint64_t grid_values, uint64_t row_values) {
-    // Photons never run short of work items, so no cap applies.
+    // The photon count puts no cap on the team here: a short chunk leaves
+    // idle rows and workers out of its own run (run_photon_chunks).
     const unsigned wanted = run_worker_count(num_threads, std::numeric_limits<int64_t>::max());
     // Whole-grid tallies per row: a huge grid gets fewer rows instead of one
     // copy of itself per hardware thread.
@@ -39,33 +67,30 @@
         const int64_t photons = std::min(kPhotonChunkSize, total - first);
         // Row r adds photons r, r + n, r + 2n, ... of the chunk (n rows), in
         // that order, one segment at a time: whichever workers run its
-        // segments, its sums are the same. The workers claim segment k of
-        // every row, then segment k + 1 of every row, and so on, from one
+        // segments, its sums are the same. Rows without a photon are not
+        // dealt, and no more workers run than rows are. The workers claim
+        // segment k of every dealt row, then segment k + 1, and so on, from one
         // counter, and segment k of a row starts once its segment k - 1 has
         // run: a worker slowed by a busy CPU holds up one segment, not a
         // row. With several rows a worker, a row's next segment is seldom
         // claimed before its last one has run.
-        const int64_t places = (photons + rows - 1) / rows;  // photons of the longest row
-        const int64_t segment = (places + kPhotonSegmentsPerRow - 1) / kPhotonSegmentsPerRow;
-        const int64_t segments = (places + segment - 1) / segment;
+        const ChunkLayout layout(rows, photons);
         RunPlan run;
-        run.stages = segments;
-        run.stage_items = rows;
-        run.items = segments * rows;
-        run.workers = workers;
+        run.stages = layout.segments;
+        run.stage_items = layout.dealt_rows;
+        run.items = layout.segments * layout.dealt_rows;
+        run.workers = static_cast<unsigned>(std::min<int64_t>(workers, layout.dealt_rows));
         run.deal = ItemDeal::claimed_in_stage_order;
         run.block = 1;
         run.on_failure = OnFailure::stop;
         const uint32_t status = run_frame(run, [&](unsigned, int64_t item) {
-            const int64_t k = item / rows;
-            const auto r = static_cast<unsigned>(item % rows);
-            const int64_t end = std::min(places, (k + 1) * segment);
+            const int64_t k = item / layout.dealt_rows;
+            const auto r = static_cast<unsigned>(item % layout.dealt_rows);
+            const int64_t end = layout.segment_end(r, k);
             uint32_t failed = 0;
-            for (int64_t place = k * segment; place < end && failed == 0; ++place) {
-                // The shorter rows' last places hold no photon.
-                const int64_t photon = r + int64_t{rows} * place;
-                if (photon >= photons || run_stop_requested()) break;
-                failed = body(r, first + photon);
+            for (int64_t place = layout.segment_begin(k); place < end && failed == 0; ++place) {
+                if (run_stop_requested()) break;
+                failed = body(r, first + layout.photon(r, place));
             }
             return failed;
         });
